The right-click pop-up table checks which codes each button queues, but only for an operator who is allowed everything. Rights and the command password are tried on just a few hand-picked actions, so a button that lost its category or skipped the password window could go unnoticed.

Please check each right-click table row that queues codes. It should be refused when its category is barred, or granted only on another panel. It should run when only its own category is allowed. When a password is required, it should queue nothing until the password is given, then exactly its codes, once.

The right-click table is a local array, `casi`, inside `RightClickButtonsQueueTheirCodesByKindAndFamily`. Each row names a panel type, an element kind, a number and a button, and lists the strings expected on the immediate and delayed queues. The loop resets the program for each row, makes one panel and presses the button. That pins down the codes well, but `SetUp` probably leaves the operator with full rights, so a refusal never comes up there.

The rights are tested elsewhere with a small selection of actions. The lines around the `RecordAlcune` setup show the style: `escludi` is allowed on `key` and refused on `altra`, with `Flag[0]` set for one panel. This proves the mechanism, but says nothing about the other rows. The program states that every queuing button of the right-click window is held to the rights of the operator of the panel's link, and a few samples cannot support a statement about every button.

The risk comes from where the category is kept. Each `AzionePopup` carries its own `Categoria` and `AzionePassword`, and the default category is -1, which means that no rights apply. If the code that builds one button forgot to fill in the category, the button would still queue the right codes. The present table would pass, and the operator's limits would no longer hold for that button.

The table already has what a broader check needs: the button to press and the strings it must produce. So I want to reuse its rows instead of writing a second list that could drift from the first. A local array cannot be shared between tests, so I turn it into a function, `CasiClickDestro`, which returns a reference to a static `QVector<CasoPulsante>`. The rows stay as they are, and the existing test loops over the function's result.

I considered putting the rights checks into the existing loop. That loop would then press the same button under several operators and drain the queues between presses, and a failure would be harder to place. Two separate tests, one for rights and one for the password, each start a row from a fresh reset and fail under a name that says what broke. The cost is setting up the same rows more than once, which is small.

Not every row belongs in the new checks. `{1, 9, 17, 1, false, {}, {}}` is a hidden button, and `{1, 6, 3, 1, true, {}, {}}` only closes the window, as its comment says. Neither queues a string, so there is nothing for rights to hold back. I add `Accoda` to `CasoPulsante`, which is true when `ora` has at least one string, and the new tests skip the rows where it is false.

For the rights, I read the category from the action itself and first require it to be 0 or more. This catches the missing category directly, and it also keeps a -1 from being used as an index into the operator's levels. The test does not compare the category with a fixed number for each kind. What it checks is that the category the button declares is the one that governs it.

Take `{11, 1, 203, 1, true, {"A61/203+"}, {}}`. Under the present lines the button is pressed once and `A61/203+` is expected, and no press with its category barred is made for this row. In the new test the row is first pressed with its own category at level 0 and the others at 1. `PermessoAzione` and `EseguiPulsantePopup` must both answer false. Later, with its own category at 1 and the others at 0, the press must succeed and queue `A61/203+`.

Between those two steps comes the level for selected panels only. Level 2 has that meaning in the existing rights test, so I set it for the button's category and select a second panel of the same type. The press on the first panel must again be refused. I do not go on to assert that selecting the first panel allows it, because panels with sectors may have further selection rules that would still have to be checked. The refusal for a panel that is not in the list is the behaviour the existing test already shows.

After both refusals I check the immediate queue and the delayed one. A pulse writes to both, as the map table's row `{9, 5, 36, PulsanteEscludi, true, {"G10/36+"}, {"G11/36+"}, 8000}` shows, and the right-click table probably has rows of the same sort. A refusal that stopped the first half but still left the "off" on the delayed queue would be a real fault, and looking only at the immediate queue would miss it.

The password test follows the same idea. For `{9, 9, 17, 2, true, {"G08/16+"}, {}}` the present loop expects `G08/16+` straight after the press. The new test sets `SoloConPassword` to -1 for the button's category and presses. It expects the password window to have been shown exactly once, for the action's `AzionePassword`, with both queues empty. Running the waiting action with that number must then put `G08/16+` on the queue, and running it again must add nothing.

For a pulse, the password test also compares the delayed strings and the delayed timer's interval with the row. The wait for the password must not start the pulse early, and the "off" must still be timed once the command runs. The fixture's `vista` object outlives the per-row reset, so I clear its `Azioni` list for each row. Without that, the second row would find the first row's number still in the list and fail for the wrong reason.

Two small helpers keep the tests readable. `ImpostaLivelli` gives one level to a category and another to all the rest. `Selezionata` builds the `RecordAlcune` entry for the panel of a key. The rights test and the sensor pop-up test each build that entry by hand in the same way, so they now use the helper too. They name the panel by its key, `key` and `tarvesco`, instead of the literal list positions 1 and 2. Those positions should be the same panels, since `Key` appends one panel per call and each key keeps its own `IdxPeriferica`.

The failure trace was written out in full in both table loops, and two more loops would have meant four copies. `CasoPulsante` therefore gets `Traccia`, which builds the same "type, kind, button" text, and all the loops use it. The expectations in the two existing table tests do not change. What the new tests should pin down is the general rule: a new right-click row that queues codes is checked for rights and password as soon as it joins the table.

@@ -121,6 +121,20 @@
         }
         return out;
     }
+    // The operator's level: `sua` in the category, `altre` in all the others.
+    static void ImpostaLivelli(int categoria, int sua, int altre) {
+        operators::OperatoreCorrente.Livello.fill(altre);
+        operators::OperatoreCorrente.Livello[size_t(categoria)] = sua;
+    }
+    // The panel of `key` as a selected one of a category held on some panels only (level 2).
+    static operators::RecordAlcune Selezionata(int key, int categoria) {
+        const int idx = panelcomm::ListaCentraliOnLine[key].IdxPeriferica;
+        operators::RecordAlcune voce;
+        voce.ServId = 1;
+        voce.CodPeriferica = panels::ListaPeriferiche[idx].CodPeriferica;
+        voce.Flag[size_t(categoria)] = true;
+        return voce;
+    }
     static int IntervalloRitardati() {
         return links::RisorseLinee::Istanza().AttivaComandiRitardati().Interval();
     }
@@ -134,12 +148,17 @@
     bool visibile;
     QStringList ora, ritardati;
     int ritardo = 0; // interval of the delayed timer afterwards
+
+    bool Accoda() const { return !ora.isEmpty(); }
+    std::string Traccia() const {
+        return QStringLiteral("type %1 kind %2 button %3").arg(tipo).arg(genere).arg(pulsante).toStdString();
+    }
 };
 
 // Every right-click button by element kind and panel family: the codes in order, with or without
 // the operator's mark, on the element's raw number or its own number.
-TEST_F(Popup, RightClickButtonsQueueTheirCodesByKindAndFamily) {
-    const CasoPulsante casi[] = {
+const QVector<CasoPulsante>& CasiClickDestro() {
+    static const QVector<CasoPulsante> casi = {
         {11, 1, 203, 1, true, {"A61/203+"}, {}},
         {11, 1, 203, 2, true, {"A56/203+"}, {}},
         {11, 1, 203, 3, true, {"A62/203+"}, {}},
@@ -166,12 +185,12 @@
         {1, 6, 3, 1, true, {}, {}}, // a telecommand element only closes the window
         {11, 9, 17, 3, true, {}, {}},
     };
-    for (const CasoPulsante& c : casi) {
-        SCOPED_TRACE(QStringLiteral("type %1 kind %2 button %3")
-                         .arg(c.tipo)
-                         .arg(c.genere)
-                         .arg(c.pulsante)
-                         .toStdString());
+    return casi;
+}
+
+TEST_F(Popup, RightClickButtonsQueueTheirCodesByKindAndFamily) {
+    for (const CasoPulsante& c : CasiClickDestro()) {
+        SCOPED_TRACE(c.Traccia());
         testsupport::ResetTutto();
         SetUp();
         const int key = Key(c.tipo);
@@ -187,6 +206,66 @@
         if (c.ritardo) {
             EXPECT_EQ(IntervalloRitardati(), c.ritardo);
         }
+    }
+}
+
+// Each button of that table that queues codes is held to the rights of its own category, whatever
+// the operator may do in the others; a refused one leaves both queues empty.
+TEST_F(Popup, RightClickButtonsAreHeldToTheirOwnCategory) {
+    for (const CasoPulsante& c : CasiClickDestro()) {
+        if (!c.Accoda()) continue;
+        SCOPED_TRACE(c.Traccia());
+        testsupport::ResetTutto();
+        SetUp();
+        const int key = Key(c.tipo), altra = Key(c.tipo);
+        const panels::IndirizzoElemento a = Elemento(c.genere, c.numero);
+        const AzionePopup azione = PulsantiClickDestro(c.tipo, a)[size_t(c.pulsante - 1)].Azione;
+        ASSERT_GE(azione.Categoria, 0);
+
+        ImpostaLivelli(azione.Categoria, 0, 1);
+        EXPECT_FALSE(PermessoAzione(key, azione));
+        EXPECT_FALSE(EseguiPulsantePopup(key, a, azione));
+        ImpostaLivelli(azione.Categoria, 2, 1);
+        operators::OperatoreCorrente.Alcune = {Selezionata(altra, azione.Categoria)};
+        EXPECT_FALSE(PermessoAzione(key, azione)) << "only the other panel is selected";
+        EXPECT_FALSE(EseguiPulsantePopup(key, a, azione));
+        EXPECT_TRUE(Coda().isEmpty());
+        EXPECT_TRUE(Coda(true).isEmpty());
+
+        ImpostaLivelli(azione.Categoria, 1, 0);
+        EXPECT_TRUE(EseguiPulsantePopup(key, a, azione)) << "its own category is enough";
+        EXPECT_EQ(Coda(), c.ora);
+        EXPECT_EQ(Coda(true), c.ritardati);
+    }
+}
+
+// With the password flag on its category, each of them queues nothing, now or delayed, until the
+// password window runs the waiting command; then the same codes as without it, once.
+TEST_F(Popup, RightClickButtonsWaitForThePasswordOfTheirCategory) {
+    for (const CasoPulsante& c : CasiClickDestro()) {
+        if (!c.Accoda()) continue;
+        SCOPED_TRACE(c.Traccia());
+        testsupport::ResetTutto();
+        SetUp();
+        vista.Azioni.clear();
+        const int key = Key(c.tipo);
+        const panels::IndirizzoElemento a = Elemento(c.genere, c.numero);
+        const AzionePopup azione = PulsantiClickDestro(c.tipo, a)[size_t(c.pulsante - 1)].Azione;
+        ASSERT_GE(azione.Categoria, 0);
+
+        operators::OperatoreCorrente.SoloConPassword[size_t(azione.Categoria)] = -1;
+        EXPECT_TRUE(EseguiPulsantePopup(key, a, azione));
+        EXPECT_EQ(vista.Azioni, QList<int>{azione.AzionePassword});
+        EXPECT_TRUE(Coda().isEmpty()) << "nothing before the password";
+        EXPECT_TRUE(Coda(true).isEmpty()) << "nothing before the password";
+        EseguiAzionePopupInAttesa(azione.AzionePassword);
+        EXPECT_EQ(Coda(), c.ora);
+        EXPECT_EQ(Coda(true), c.ritardati);
+        if (c.ritardo) {
+            EXPECT_EQ(IntervalloRitardati(), c.ritardo);
+        }
+        EseguiAzionePopupInAttesa(azione.AzionePassword);
+        EXPECT_TRUE(Coda().isEmpty() && Coda(true).isEmpty()) << "once";
     }
 }
 
@@ -230,11 +309,7 @@
         {1, 9, 17, PulsanteAttiva, false, {}, {}},
     };
     for (const CasoPulsante& c : casi) {
-        SCOPED_TRACE(QStringLiteral("type %1 kind %2 button %3")
-                         .arg(c.tipo)
-                         .arg(c.genere)
-                         .arg(c.pulsante)
-                         .toStdString());
+        SCOPED_TRACE(c.Traccia());
         testsupport::ResetTutto();
         SetUp();
         const int key = Key(c.tipo);
@@ -287,11 +362,7 @@
     EXPECT_TRUE(Coda().isEmpty());
 
     op.Livello[0] = 2; // only the selected panels
-    operators::RecordAlcune voce;
-    voce.ServId = 1;
-    voce.CodPeriferica = panels::ListaPeriferiche[1].CodPeriferica;
-    voce.Flag[0] = true;
-    op.Alcune = {voce};
+    op.Alcune = {Selezionata(key, 0)};
     EXPECT_TRUE(PermessoAzione(key, escludi));
     EXPECT_FALSE(PermessoAzione(altra, escludi));
 
@@ -334,11 +405,7 @@
     // map where the Tarvesco panel is selected gets its buttons, and the other way round not.
     auto& op = operators::OperatoreCorrente;
     op.Livello[0] = 2;
-    operators::RecordAlcune voce;
-    voce.ServId = 1;
-    voce.CodPeriferica = panels::ListaPeriferiche[2].CodPeriferica;
-    voce.Flag[0] = true;
-    op.Alcune = {voce};
+    op.Alcune = {Selezionata(tarvesco, 0)};
     EXPECT_TRUE(CaricaClickSensore(item, tarvesco).Abilitato[PulsanteEscludiSensore]);
     item.Key = tarvesco;
     const AspettoClickSensore s = CaricaClickSensore(item, zentar);
